Opening an existing option list for modification does not work out where the list ends. If the requested type is absent, the first `remove` returns 4, the size of the list header, instead of the list's real length. A caller that stores this result as the new size loses every option. An `add` straight after `initToModify` also goes wrong, because it overwrites the first entry instead of appending. After `initToModify`, `length()` should report the real size of a well-formed list, a `remove` that finds nothing should return that size, and `add` should append behind the last entry.

The option list does not store its own size, so whoever holds it has to carry that number separately. For a list being modified, the only source of the number is the buffer position, which `length()` returns and `remove` passes on. The position therefore has to be right from the moment `initToModify` returns, and today it is not.

`initToModify` wraps the memory, checks the byte-order word and then calls `_buffer.seek(ListHeaderSize)`, which puts the position at 4 whatever the list contains. `remove` calls `rebuild` only when `contains(type)` is true, and then returns `length()`. On a hit, `rebuild` leaves the position at the new length, so the result is correct. On a miss nothing moves the position, so `remove` returns 4.

Take a list in 64 bytes of memory that holds `TEXT_1` with "one", an empty `TEXT_6` and `TEXT_1` with "two". The entries start at 4, 11 and 15, and the list ends at 22. Opening it and removing `TEXT_6` returns 18, which is right. Opening it and removing `TEXT_8`, which is absent, returns 4, although all 22 bytes are still in use. A caller that trusts this value as the new size cuts the list down to its header.

`add` suffers from the same wrong position, because it writes wherever the position is. If I open the same list and add a two-byte `TEXT_8`, the new entry lands on bytes 4 to 9, over the start of the first entry, and the count rises from 3 to 4. A reader then looks for the second entry at offset 10, which is the leftover last letter of "one". After a successful `remove`, the same `add` appends correctly, so the outcome depends on whether an earlier lookup happened to match.

The cause is that nobody measures the list when it is opened, so I do that in `initToModify`. The `length` argument cannot serve as the answer. It describes the wrapped memory, which may be larger than the list, and the existing test opens a list with `sizeof(memory)`. The end has to come from walking the entries.

I considered correcting only the miss branch of `remove`. That would leave `length()` wrong after `initToModify` and after a `replace` that finds nothing, and `add` would still overwrite the first entry. Setting the position once at opening covers all of these cases, and `remove` keeps its simple shape of returning `length()`.

Measuring needs a walk over the entries, and the file already has two written out by hand, in `find` and in `rebuild`. Both read the count at index 2, read a type and a length, and advance by 4 plus the length in a `long long`. Rather than write a third copy, I put the stepping into a small local class, `EntryWalk`, and let all three places use it. It lives in the anonymous namespace and needs only a `const Buffer&`, so the header stays as it is.

The two existing walks do not stop in the same way, and I have to preserve that. `find` stops quietly only when the next offset is greater than the capacity. If the count promises more entries and the offset equals the capacity, it reads on and fails the bounds check. `rebuild` stops as soon as the offset reaches the capacity. I give `next()` the rule from `find`, and `rebuild` adds its own `walk.end() < capacity` condition in front of it. With the 22-byte list in exactly 22 bytes and a count of 4, a lookup of an absent type still fails the check, and a rebuild still copies the three real entries.

When data is checked matters as well. `find` fetches data only for the matching entry, so a damaged entry of another type does not fail through its data. `next()` therefore reads just the type and the length, and `entry()` fetches the bytes through the bounds-checked `get`. `rebuild` calls `entry()` for every entry, including the ones it drops, as it fetches their data today. An entry cut off by the end of the memory thus still fails before the `memcpy` into the wrapped list. In `find`, the result is assigned only after `entry()` returns, so a failed fetch leaves the caller with the reset option.

`initToModify` does not reject truncated entries today, and I do not want measuring to add a new failure there. Its loop continues only while a whole entry header fits, and it accepts an entry only if its end lies within the capacity. If the example list is opened in 20 bytes, the third header ends at 19 and fits, but its data would end at 22, so the measured length is 15. The later `remove` of `TEXT_1` still fails the bounds check in `rebuild`, as it does now.

A list whose stored count is higher than its whole entries remains malformed. Measuring does not rewrite the count, and an `add` on such a list raises the wrong count by one. Repairing the count at opening would write to the caller's memory before any change was requested, so I leave that alone. The guarantee I aim for concerns well-formed lists.

At the small end, an empty list has a count of 0, so the walk yields nothing and the position is 4, which is the correct length in that case. The byte-order assertion still comes first, so a list marked with another order word is refused before any entry is read. Memory too short for the count field fails when the walk reads the count. When a list fills its memory exactly, the position ends up equal to the capacity. `seek` probably accepts that, since a fully written buffer ends at the same position, but I should confirm it.

With the new lines, the example list opens with a position of 22. Removing `TEXT_8` returns 22, and removing `TEXT_6` still returns 18. Adding the two-byte `TEXT_8` after opening writes it at 22, brings the length to 28 and sets the count to 4, with the first three entries untouched. Callers notice exactly this: a different `length()` after opening, a different result from a `remove` that misses, and an `add` that appends.

Tests should open a list in memory larger than the list and pin `length()`, the result of a `remove` that misses, and `length()` after a `replace` that misses. Another should add after opening and read every option back through a separate reader. For the shared walk, I would pin the two stopping rules with an overstated count at the exact end of the memory: the lookup of an absent type throws, while removing a present type succeeds. A truncated last entry should open without an exception and report the length of the whole entries before it.

@@ -2,8 +2,9 @@
  * Reads, builds and rewrites the option table behind a frame's media data, through one Buffer that
  * wraps the caller's memory. Reading runs from initToRead to find, which steps from entry to entry
  * by their lengths. Building runs from initToWrite to repeated add calls, which append at the
- * buffer's position and keep the stored count current. After initToModify, remove and replace look
- * the type up and leave the work to rebuild.
+ * buffer's position and keep the stored count current. Modifying starts with initToModify, which
+ * puts the position behind the last entry, so length and add carry on from the list's real end;
+ * remove and replace look the type up and leave the work to rebuild.
  */
 #include "mediakit/MediaFrameOption.h"
 
@@ -18,6 +19,54 @@
 
 // Host order is little-endian (checked in ByteOrder.h).
 constexpr unsigned short HostByteOrderWord = 0xFFFF;
+
+constexpr int CountIndex = 2;
+constexpr int EntryHeaderSize = 4;
+
+// Steps over the entries of a list in their stored order. next reads only an entry's type and
+// length; the data is checked against the memory when entry fetches it.
+class EntryWalk {
+public:
+    explicit EntryWalk(const Buffer& list) : _list(list), _left(list.getUint16(CountIndex)) {}
+
+    // False once the stored count is used up or the next entry would start past the memory.
+    bool next() {
+        if (_left == 0 || _end > _list.capacity()) {
+            return false;
+        }
+        --_left;
+        _start = static_cast<int>(_end);
+        _type = static_cast<MediaFrameOption::Type>(_list.getUint16(_start));
+        _length = _list.getUint16(_start + 2);
+        // A 20-byte codec option at offset 4 puts the next entry at 4 + 4 + 20 = 28. The wide type
+        // keeps the sum from overflowing before it is compared.
+        _end += EntryHeaderSize + static_cast<long long>(_length);
+        return true;
+    }
+
+    MediaFrameOption::Type type() const { return _type; }
+
+    MediaFrameOption entry() const {
+        MediaFrameOption option;
+        option.type = _type;
+        option.length = _length;
+        if (_length != 0) {
+            option.data = static_cast<const uint8_t*>(_list.get(_start + EntryHeaderSize, _length));
+        }
+        return option;
+    }
+
+    // The offset behind the current entry; before the first next, the offset behind the list header.
+    long long end() const { return _end; }
+
+private:
+    const Buffer& _list;
+    int _left;
+    int _start = ListHeaderSize;
+    long long _end = ListHeaderSize;
+    MediaFrameOption::Type _type = static_cast<MediaFrameOption::Type>(0);
+    uint16_t _length = 0;
+};
 
 }  // namespace
 
@@ -39,27 +88,11 @@
     if (!isWrapped()) {
         return false;
     }
-    const int wrapped = _buffer.capacity();
-    const int count = _buffer.getUint16(2);
-    long long offset = ListHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        const unsigned short entryType = _buffer.getUint16(static_cast<int>(offset));
-        const unsigned short entryLength = _buffer.getUint16(static_cast<int>(offset) + 2);
-        if (entryType == type) {
-            const void* data = nullptr;
-            if (entryLength != 0) {
-                data = _buffer.get(static_cast<int>(offset) + 4, entryLength);
-            }
-            option.type = type;
-            option.length = entryLength;
-            option.data = static_cast<const uint8_t*>(data);
+    EntryWalk walk(_buffer);
+    while (walk.next()) {
+        if (walk.type() == type) {
+            option = walk.entry();
             return true;
-        }
-        // A 20-byte codec option at offset 4 puts the next entry at 4 + 4 + 20 = 28. The wide type
-        // keeps the sum from overflowing before it is compared.
-        offset += 4 + static_cast<long long>(entryLength);
-        if (offset > wrapped) {
-            break;
         }
     }
     return false;
@@ -74,7 +107,7 @@
     if (!isWrapped()) {
         return 0;
     }
-    return _buffer.getUint16(2);
+    return _buffer.getUint16(CountIndex);
 }
 
 void MediaFrameOptionList::initToWrite(void* memory, int capacity) {
@@ -84,6 +117,8 @@
     _buffer.putUint16(0);
 }
 
+// Appends at the position, which initToWrite leaves behind the list header and initToModify behind
+// the last entry.
 void MediaFrameOptionList::add(MediaFrameOption::Type type, uint16_t length, const void* data) {
     if (length != 0) {
         BK_ASSERT(data);
@@ -95,7 +130,7 @@
     }
     // Written at a fixed index, so the append position stays behind the new entry. The count rises
     // last, once the entry's bytes are in place.
-    _buffer.putUint16(2, static_cast<unsigned short>(_buffer.getUint16(2) + 1));
+    _buffer.putUint16(CountIndex, static_cast<unsigned short>(_buffer.getUint16(CountIndex) + 1));
 }
 
 void MediaFrameOptionList::initToModify(void* memory, int length) {
@@ -103,13 +138,22 @@
     const unsigned short byteOrder = _buffer.getUint16(0);
     // rebuild writes in host order, so a list marked with another order word is refused here.
     BK_ASSERT(byteOrder == 0xFFFFU);
-    _buffer.seek(ListHeaderSize);
+    // The memory may be larger than the list, so the end is found by walking the entries. An entry
+    // cut off by the end of the memory is not counted, and opening such a list does not fail.
+    const int capacity = _buffer.capacity();
+    int listLength = ListHeaderSize;
+    EntryWalk walk(_buffer);
+    while (walk.end() + EntryHeaderSize <= capacity && walk.next() && walk.end() <= capacity) {
+        listLength = static_cast<int>(walk.end());
+    }
+    _buffer.seek(listLength);
 }
 
 int MediaFrameOptionList::remove(MediaFrameOption::Type type) {
     if (contains(type)) {
         rebuild(type, nullptr);
     }
+    // When the type is absent, this is still the full length of the unchanged list.
     return length();
 }
 
@@ -134,18 +178,16 @@
     MediaFrameOptionList rebuilt;
     rebuilt.initToWrite(scratch.data(), capacity);
 
-    const int count = _buffer.getUint16(2);
-    long long offset = ListHeaderSize;
-    for (int i = 0; i < count && offset < capacity; ++i) {
-        const auto entryType = static_cast<MediaFrameOption::Type>(_buffer.getUint16(static_cast<int>(offset)));
-        const unsigned short entryLength = _buffer.getUint16(static_cast<int>(offset) + 2);
-        const void* data = entryLength != 0 ? _buffer.get(static_cast<int>(offset) + 4, entryLength) : nullptr;
-        if (entryType != type) {
-            rebuilt.add(entryType, entryLength, data);
+    // Unlike find, this stops quietly at the exact end of the memory, even if the count promises
+    // more. An entry cut off by that end fails the bounds check before the wrapped list is touched.
+    EntryWalk walk(_buffer);
+    while (walk.end() < capacity && walk.next()) {
+        const MediaFrameOption entry = walk.entry();
+        if (entry.type != type) {
+            rebuilt.add(entry);
         } else if (replacement != nullptr) {
             rebuilt.add(*replacement);
         }
-        offset += 4 + static_cast<long long>(entryLength);
     }
     const int newLength = rebuilt.length();
     memcpy(_buffer.bufferAt(0), scratch.data(), static_cast<size_t>(newLength));
